The test of the signer log's size limit tries a log one byte past 262,144 bytes and nothing at the limit itself. A limit that is off by one, or set far too low, would still pass it and cost users log history they should keep. Pin down that a log of exactly 262,144 bytes survives the next line, and that the line after that starts it afresh.

The declaration of append_signer_log says that a log past 262,144 bytes is deleted before the new line is written. LargeLogIsStartedAfresh covers one side of that rule. It writes 262,145 bytes of x, appends one line, and expects a result shorter than 100 bytes that contains the new line. On its own, this check would also be satisfied by a helper that deletes the log at 262,144 bytes, at 1,000 bytes, or on every call. The text that must be kept has no check here, although losing it early is the more harmful mistake, because a log is read for what happened before.

The missing case is a log of exactly 262,144 bytes. This is the largest log that must survive, so it separates "past the limit" from "at the limit". After one append, the first character that isn't x must stand at position 262,144, where the time of the new line begins, and the text must end with " [t] first" and a line break. I check the position with find_first_not_of and do not compare the whole text, because a failed comparison would print a quarter of a megabyte of x, while a wrong position prints as two numbers.

The same log then gives a second useful step. With a ten-digit time, the first line adds 21 bytes, so the log holds 262,165 bytes when the second line arrives. It is now past the limit, so the old text must go, including the line just written, and only the second line remains. This shows that the size is judged before a line is written and that a log which grows past the limit through the helper itself is also dropped. The 262,145-byte case stays, because it is the tightest test of the other side.

Two examples show the gain. Suppose the helper compared with "at least" where it should use "more than". With 262,145 bytes the log is deleted either way, so the present test passes. With 262,144 bytes the log would be deleted too early, the text would begin with a digit, and find_first_not_of would give 0 where 262,144 is expected. With the documented rule it gives 262,144, and the second append leaves fewer than 100 bytes.

Both tests need a log of a chosen size on disk, with the stream closed before the append looks at the file. The present test does this with an inner block, and copying that block would repeat the file name and the reason for the closing brace. I move it into Harness as fill_log, next to log, which reads the text back. It creates the data folder first, as the test does now, and its stream closes when the function returns. The existing test keeps its size and both of its checks. Nothing outside the tests has to change, since the new expectations follow from the documented limit.

@@ -79,6 +79,13 @@
     EXPECT_TRUE(handled) << name;
     EXPECT_EQ(answers.size(), 1u) << name;
     return answers.empty() ? CommandAnswer(Unexpected(std::string("no answer"))) : answers.front();
+  }
+  // Puts a log of that many bytes in place, as if earlier runs had written it. The stream closes on
+  // return, so all the bytes are in the file before an append looks at it.
+  void fill_log(std::size_t bytes) const {
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "hosted-signer.log");
+    out << std::string(bytes, 'x');
   }
   // If the file can't be opened nothing is copied and the result is empty, which ArgumentRefusals
   // uses to show that no line was written.
@@ -285,16 +292,27 @@
   EXPECT_EQ(trim_unicode_space(""), "");
 }
 
+TEST(SignerLog, LogAtTheLimitIsKeptForOneMoreLine) {
+  Harness h;
+  // Exactly 256 KiB is not past the limit yet.
+  h.fill_log(262144);
+  append_signer_log(h.dir, "[t] first");
+  std::string log = h.log();
+  // The old text is still there in full, and the time of the new line begins right after it.
+  EXPECT_EQ(log.find_first_not_of('x'), 262144u);
+  EXPECT_TRUE(log.ends_with(" [t] first\n"));
+  // That line took the log past the limit, so the next one finds it too large.
+  append_signer_log(h.dir, "[t] second");
+  log = h.log();
+  EXPECT_LT(log.size(), 100u);
+  EXPECT_EQ(log.find("first"), std::string::npos);
+  EXPECT_NE(log.find(" [t] second\n"), std::string::npos);
+}
+
 TEST(SignerLog, LargeLogIsStartedAfresh) {
   Harness h;
-  std::filesystem::create_directories(h.dir);
-  {
-    // The inner block closes the stream, so all the bytes are in the file before the append looks
-    // at it.
-    std::ofstream big(h.dir / "hosted-signer.log");
-    // One byte more than 256 KiB, which is 262,144.
-    big << std::string(262145, 'x');
-  }
+  // One byte more than 256 KiB, which is 262,144.
+  h.fill_log(262145);
   append_signer_log(h.dir, "[t] line");
   std::string log = h.log();
   // So short a log shows that the old text was dropped whole and not just cut down.
